When a player taps the register button on the registration prompt and then closes the registration flow without a new user, the prompt comes back with its buttons working but says exactly what it said before. The return goes unmarked on screen and for the screen reader, so it is unclear that registration was not completed. After such a return, the prompt should say that registration is unfinished, offer to try again or skip, draw the eye briefly and move the screen reader to the new wording. Each new showing must start with the usual texts.

Today UserFlowClosed does one thing. When its userLoaded argument is false it calls BindButtons, and when it is true it does nothing. The player who backs out of the forms therefore finds the prompt with the same header, the same message and the same "REGISTER" label as before the tap. Functionally the choice is back, but the prompt does not acknowledge what happened.

The gap is wider for a screen-reader user. The only place in these lines that moves the reader is the completion of the scale tween in Opening, which selects headerMessageLabelAda once the frame has full size. That happens at the start of a showing. After the flow closes, UserFlowClosed does not call SelectElement, so whatever had focus in the forms is gone and the prompt does not introduce itself again.

The texts are the second half of the cause. BuildLayout writes them as literals while it creates the labels: the layered lambda calls Init with its copy argument, the spoken line goes straight to SetText, and the button label gets its own Init. There is no set of texts that the prompt could switch to or switch back from. Changing the wording at a later moment first needs the wording to exist apart from the construction of the objects.

So I gather the wording into a small file-local struct, PromptCopy, with one constant for the normal offer and one for the offer after an unfinished registration. ShowCopy writes a whole set into the labels. All the labels it touches are public handles of the prompt, so a free function in an unnamed namespace can do this and the class declaration stays as it is. The same holds for the tween: frame, OpenSeconds and headerMessageLabelAda are public, so GrowFrame can also live there.

An alternative is to change only the header inside UserFlowClosed. I reject it because the spoken line joins the header and the message, so a header changed on its own would leave the screen and the reader saying different things. Writing a complete set each time keeps the five visible texts and the spoken one together. It also makes restoring them a single call.

Restoring matters because screen objects are reused for every game end. If the wording changed on a return and nobody put it back, the next showing would open with "NOT DONE YET!" for a player who has not tapped anything. Reset already clears the flags left from a former showing for the same reason, so it is the natural place to write FirstOffer. It hides the screen in its first statement, so the player does not see the swap.

For the visual cue I reuse the growth from Opening instead of inventing another animation. GrowFrame holds the tween and the reader selection that Opening has now, with the same target of 1.0, the same OpenSeconds and the same linear ease. UserFlowClosed sets the frame to 0.9 first, so the frame visibly settles into place without vanishing. This also covers a second unfinished attempt: the words are then the same as after the first one, but the frame moves again and the reader is asked to select the label again.

A subtle point is the lifetime of the flow-closed subscription. Accept assigns it, and at present the handler stays attached until OnDestroy. With the present handler a stray call costs little, since it only binds buttons on a hidden screen. With the new handler a stray call would move the reader to a prompt that has already ended. Suppose the player returns, declines, and later opens and closes registration from somewhere else: unless another listener has replaced it, the prompt's handler would run again. I therefore have UserFlowClosed take itself off the event first, in both outcomes.

Taking it off there is safe for the retry. Accept assigns the handler before it calls LoadRegistration, so each attempt is heard, including one that closes at once. The event header also states that a raise runs over a snapshot, so a handler may remove itself while it is being called. OnDestroy keeps its cleanup for the case where the scene goes away while the forms are still open, and only its comment needs correcting.

Take one concrete run. The prompt opens with "ALMOST THERE!" and "REGISTER"; the player taps register and closes the forms, which raises the event with false. Under the present code the header is still "ALMOST THERE!", the button still reads "REGISTER", the frame stays at scale 1 and the reader is not moved. Under the new code the header reads "NOT DONE YET!", the button reads "TRY AGAIN", the frame goes from 0.9 back to 1 in 0.2 seconds, and then the reader selects the label with the new spoken line.

Take the other outcome, where the event is raised with true. The present code does nothing, and the new code only removes the subscription and returns. The texts, the buttons and the frame are left alone, because UserLoaded carries the prompt on in that case. Showing the unfinished wording there would simply be wrong.

There are a few edge cases. ShowCopy skips any label whose handle is empty, and GrowFrame returns without a frame, as Opening does now. If the player declines within the 0.2 seconds of the growth, the completion still selects the label of the ended prompt. The opening tween has the same short window, and I keep the two alike instead of giving them different rules. The wording that Reset writes replaces any text that a layout gave these labels by itself, which is harmless for the game scenes because BuildLayout writes the same constant.

Two assumptions should be checked. LayeredText::Init now runs more than once on the same label, and it probably just sets the text of both layers, but that needs a look. The registration tutorial may also have a bubble open after Accept calls RegistrationStep, and its own reader focus could compete with the prompt's. I leave the tutorial alone, since ending its step is a decision of its own.

Tests should pin down the wording at each point. After Init the texts are the ones the prompt has today; after Accept and a close with false, every visible text and the spoken line match the unfinished offer, and both buttons respond. A close with true leaves the texts as they were. A further Init after a return shows the normal offer again. One more test should return, decline, raise the event with false once more and verify that the prompt does not react, and another should let the growth finish and check that the frame is at scale 1 with the label selected.

@@ -3,7 +3,9 @@
  * load and the lobby's initialization. Each sets its flag and calls DataLoaded, which goes on only
  * when both are set and then either claims the reward or just ends. Reset subscribes to both at
  * the start of a showing, each handler unsubscribes itself when it fires, and Decline drops both.
- * Accept takes the buttons away, and UserFlowClosed gives them back if no user was loaded.
+ * Accept takes the buttons away, and UserFlowClosed gives them back if no user was loaded. The
+ * prompt then also changes what it says: ReturnedOffer takes the place of FirstOffer on the screen
+ * and in the screen reader's line, until Reset writes FirstOffer again for the next showing.
  */
 #include "game/sequences/ZentoriaPrompt.h"
 
@@ -35,6 +37,86 @@
 using Controller::LobbyController;
 using PersistentData::GameEndInfo;
 
+namespace
+{
+
+// All that the prompt says at one point of a showing. The texts are kept together, so that the
+// screen and the screen reader always tell the same story.
+struct PromptCopy
+{
+    const char* header;
+    const char* subHeader;
+    const char* message;
+    const char* footer;
+    const char* button;
+    // Read aloud in place of the header and the message.
+    const char* spoken;
+};
+
+// What a showing starts with.
+constexpr PromptCopy FirstOffer{
+    .header = "ALMOST THERE!",
+    .subHeader = "Complete your registration",
+    .message = "Register to claim your free Zentoria entry!",
+    .footer = "It only takes a minute.",
+    .button = "REGISTER",
+    .spoken = "Almost there! Register to claim your free Zentoria entry!",
+};
+
+// After the player closed the registration flow without a new user.
+constexpr PromptCopy ReturnedOffer{
+    .header = "NOT DONE YET!",
+    .subHeader = "Your registration is not finished",
+    .message = "Your free entry is still waiting. Finish registering to claim it!",
+    .footer = "Or choose NO THANKS to skip it.",
+    .button = "TRY AGAIN",
+    .spoken = "Not done yet! Your registration is not finished. Try again to claim your free entry, "
+              "or choose no thanks to skip it.",
+};
+
+// The frame's scale when the player returns: small enough for its growth to be noticed, while the
+// prompt never seems to disappear.
+constexpr float ReturnScale = 0.9f;
+
+void WriteText(GameObjects::LayeredText* text, const char* copy)
+{
+    if (text)
+        text->Init(copy);
+}
+
+void ShowCopy(const ZentoriaPrompt& prompt, const PromptCopy& copy)
+{
+    WriteText(prompt.header.Get(), copy.header);
+    WriteText(prompt.subHeader.Get(), copy.subHeader);
+    WriteText(prompt.message.Get(), copy.message);
+    WriteText(prompt.footer.Get(), copy.footer);
+    WriteText(prompt.buttonLabel.Get(), copy.button);
+    if (auto* ada = prompt.headerMessageLabelAda.Get())
+        ada->SetText(copy.spoken);
+}
+
+// Grows the frame from its present scale to full size and then has the prompt read aloud.
+void GrowFrame(ZentoriaPrompt& prompt)
+{
+    auto* rect = prompt.frame.Get();
+    if (!rect)
+        return;
+    engine::Handle<ZentoriaPrompt> self(&prompt);
+    // The screen reader moves to the header only once the frame has its full size. The handle
+    // covers a prompt that is gone before the tween completes.
+    engine::Tweens::Scale(*rect, 1.0f, ZentoriaPrompt::OpenSeconds)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete(
+            [self]
+            {
+                if (self)
+                    if (auto* ada = self->headerMessageLabelAda.Get())
+                        engine::access::ScreenReader::Instance().SelectElement(ada);
+            });
+}
+
+} // namespace
+
 // Asked anew at each use, because the tutorial can finish or disappear while the prompt is open;
 // null tells the caller to leave it alone.
 Ftux::RegistrationFtux* ZentoriaPrompt::OpenTutorial() const
@@ -43,8 +125,7 @@
     return tutorial && !tutorial->IsFinished() ? tutorial : nullptr;
 }
 
-// Covers whatever point the prompt had reached: the flow-closed subscription made by Accept is
-// taken off only here.
+// Covers whatever point the prompt had reached, a registration flow that is still open included.
 void ZentoriaPrompt::OnDestroy()
 {
     // The hub's events outlive the scene.
@@ -74,6 +155,8 @@
     if (auto* rect = frame.Get())
         rect->SetLocalScale(engine::Vector3::Zero());
     BindButtons();
+    // The labels are reused as well, and a former showing may have ended on ReturnedOffer.
+    ShowCopy(*this, FirstOffer);
     // A flag left from a former showing would let DataLoaded go on after only one of the two
     // events.
     _userLoaded = false;
@@ -89,21 +172,7 @@
 void ZentoriaPrompt::Opening()
 {
     HideDailyPrizeFooterWhenLoading();
-    if (auto* rect = frame.Get())
-    {
-        engine::Handle<ZentoriaPrompt> self(this);
-        // The screen reader moves to the header only once the frame has its full size. The handle
-        // covers a prompt that is gone before the tween completes.
-        engine::Tweens::Scale(*rect, 1.0f, OpenSeconds)
-            .SetEase(engine::Ease::Linear)
-            .OnComplete(
-                [self]
-                {
-                    if (self)
-                        if (auto* ada = self->headerMessageLabelAda.Get())
-                            engine::access::ScreenReader::Instance().SelectElement(ada);
-                });
-    }
+    GrowFrame(*this);
     if (auto* c = confetti.Get())
         c->Spray(false);
 }
@@ -124,7 +193,7 @@
 }
 
 // Subscribes to the closing of the flow before opening it, so even a flow that closes at once is
-// heard.
+// heard. Every attempt subscribes anew, because UserFlowClosed takes the handler off again.
 void ZentoriaPrompt::Accept()
 {
     ClearButtons();
@@ -134,12 +203,21 @@
         tutorial->RegistrationStep(false);
 }
 
-// With a user loaded nothing is done here, as UserLoaded carries the prompt on.
+// With a user loaded only the subscription is dropped here, as UserLoaded carries the prompt on.
 void ZentoriaPrompt::UserFlowClosed(bool userLoaded)
 {
-    // Closed without a new user: the player may try again or decline.
-    if (!userLoaded)
-        BindButtons();
+    // A flow opened elsewhere after this prompt has ended must not bring the screen reader back to
+    // it.
+    qor::Qor::UserFlowClosedEvent -= engine::Bind(this, &ZentoriaPrompt::UserFlowClosed);
+    if (userLoaded)
+        return;
+    // Closed without a new user: the player may try again or decline, and is told so.
+    BindButtons();
+    ShowCopy(*this, ReturnedOffer);
+    // The growth marks a second return too, when the texts stay the same.
+    if (auto* rect = frame.Get())
+        rect->SetLocalScale(engine::Vector3::One() * ReturnScale);
+    GrowFrame(*this);
 }
 
 // Closing is split in two: the first step runs as soon as the user is there, while EndSequence
@@ -224,27 +302,24 @@
     frame = &Rect(frameObject);
     Picture(Stretched("Frame Background", frameObject));
     // Gives each text a holder that carries its size and place, so "Header" stands inside "Header
-    // Holder".
-    auto layered =
-        [frameObject](std::string name, engine::Vector2 size, engine::Vector2 position, const char* copy)
+    // Holder". The words follow at the end, once every label exists.
+    auto layered = [frameObject](std::string name, engine::Vector2 size, engine::Vector2 position)
     {
-        GameObjects::LayeredText* text = Layered(name, Placed(name + " Holder", frameObject, size, position));
-        text->Init(copy);
-        return text;
+        return Layered(name, Placed(name + " Holder", frameObject, size, position));
     };
-    header = layered("Header", {900, 160}, {0, 540}, "ALMOST THERE!");
-    subHeader = layered("Sub Header", {900, 120}, {0, 400}, "Complete your registration");
-    message = layered("Message", {860, 360}, {0, 120}, "Register to claim your free Zentoria entry!");
-    footer = layered("Footer", {860, 120}, {0, -560}, "It only takes a minute.");
-    // One spoken line joins the header and the message; Opening selects this label.
+    header = layered("Header", {900, 160}, {0, 540});
+    subHeader = layered("Sub Header", {900, 120}, {0, 400});
+    message = layered("Message", {860, 360}, {0, 120});
+    footer = layered("Footer", {860, 120}, {0, -560});
+    // One spoken line joins the header and the message; GrowFrame selects this label.
     headerMessageLabelAda = AdaLabel("Header Message Ada", &header->GetObject());
-    headerMessageLabelAda->SetText("Almost there! Register to claim your free Zentoria entry!");
 
     acceptBtn = ButtonObject("Accept Button", frameObject, {500, 150}, {0, -260});
     buttonLabel = Layered("Button Label", &acceptBtn->GetObject());
-    buttonLabel->Init("REGISTER");
     declineBtn = ButtonObject("Decline Button", frameObject, {400, 110}, {0, -420});
     Text("Label", &declineBtn->GetObject())->SetText("NO THANKS");
+
+    ShowCopy(*this, FirstOffer);
 }
 
 } // namespace AnimationSequences
